The settings tests promise that a write on either side reaches the other at once, but they only write three settings: a bool and a string from C++, and a double from QML. No test writes a whole-number setting, and none checks that a QML write updates QML bindings, although each window may run its own QML engine. Extend the tests so that every setting with a default is written from both C++ and QML, and so that a write made in one engine is checked in C++ and in a second engine. Settings must end that test with the values they started with.

The comment at the top of the file says that a write on either side reaches the other at once, and it puts no limit on which settings that holds for. The checks behind it are much narrower. WritesOnEitherSideReachTheOther writes showFileThumbnails and flickdeckActionUp from C++ and cpuThreshold from QML. So a bool and a QString travel in one direction, a double travels in the other, and no setting travels in both.

The table in SettingsKeys.h uses four types: bool, qint64, double and QString. The qint64 type belongs to wizardCurrentStep, and this test never writes it. It is also the type I most want covered, because a JavaScript number is not a qint64 and has to be converted when QML assigns it. If that conversion or a single change signal broke, the three existing writes could all still pass.

The second gap is on the QML side. After setThreshold runs, the present code only asks settings.cpuThreshold() for the result, so a binding on the same property could keep the old number unnoticed. The process-wide Settings object is also handed to every QML engine, and the main window and the settings window each make one. A value changed in one window should therefore show in the other, and a test with a single engine cannot confirm that.

I could add more named properties to the existing view, but that means one binding, one setter call and two expectations per setting, and a new row in the table would be forgotten. SettingsKeys::all() already lists every key that has a default, and Settings exposes each of them as a property, so a loop over that list stays complete by itself. The existing test remains useful because it goes through the generated setters and through bindings with declared types. I keep it and give it a double property bound to cpuThreshold, which must read 55.5 right after the QML write.

The loop needs a value that is certain to differ from the current one, otherwise a lost write would look like a successful one. I derive it from the value that C++ reads, using its type: a bool is inverted, a qint64 grows by 1, a double grows by 1.5 and a string gets a suffix. Deriving it from the current value instead of the table's default means that the test does not depend on what an earlier test in the same process left behind. For a type outside those four the helper returns an invalid QVariant and the test stops there, so a new kind of setting cannot slip through unchecked.

Two engines cover both gaps in one pass. The first holds an object whose function assigns Settings[key], and the second holds an object whose value property is bound to Settings[key]. For each key, C++ writes the changed value and the binding in the second engine must show it. Then the first engine writes the starting value back, and both C++ and the second engine must show that. Since the two values differ, each step fails if its write or its notification is lost.

Take wizardCurrentStep starting at its default of 0. Today nothing in this test touches it. In the loop, C++ writes 1, the bound value must equal 1, QML writes 0, and both C++ and the binding must return to 0. For cpuThreshold starting at 80.0, the C++ write is 81.5, which has an exact binary form, so it can be compared without a tolerance. If the binding missed that notification it would still hold 80.0, and the comparison with 81.5 would fail.

Writing the starting value back from QML also serves as cleanup. Settings is shared by the whole process, and I have not checked whether a new TempHome resets what UserDefaults already holds, so I do not want this test to leave every setting altered. The reader's key is an empty string until the loop sets it, so the binding yields undefined in that state instead of looking up a nameless property.

The comparisons stay between QVariants. QML may hand a whole number back as another numeric type than qint64, and QVariant in Qt 6 compares numeric types by value, so 1 equals 1 whichever type carries it. The reads follow each write directly, with no event loop in between, because "at once" is the behaviour to pin down. The opening comment should also say that the promise holds for any key and any engine.

@@ -1,5 +1,6 @@
 // The settings as QML sees them: the one Settings singleton reads each key
-// typed as C++ does, and a write on either side reaches the other at once.
+// typed as C++ does, and a write on either side reaches the other at once,
+// whichever key it changes and whichever QML engine it comes from.
 #include "App/QmlRegistration.h"
 #include "Platform/Settings.h"
 #include "Platform/SettingsKeys.h"
@@ -22,6 +23,24 @@
     std::unique_ptr<QObject> object(c.create());
     EXPECT_TRUE(object) << c.errorString().toStdString();
     return object;
+}
+
+// A value of the same type as `value` that is not equal to it; invalid for a type that the settings
+// table does not use, which callers check for.
+QVariant differentFrom(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::LongLong:
+        return value.toLongLong() + 1;
+    case QMetaType::Double:
+        return value.toDouble() + 1.5;
+    case QMetaType::QString:
+        return QString(value.toString() + QStringLiteral("-changed"));
+    default:
+        return {};
+    }
 }
 
 TEST(SettingsQml, ReadsEveryKeyTypedAsCppDoes)
@@ -53,6 +72,7 @@
     QQmlEngine engine;
     auto view = create(engine, "property bool thumbnails: Settings.showFileThumbnails\n"
                                "property string up: Settings.flickdeckActionUp\n"
+                               "property double threshold: Settings.cpuThreshold\n"
                                "function setThreshold(v) { Settings.cpuThreshold = v }");
     ASSERT_TRUE(view);
     kv::Settings& settings = kv::Settings::shared();
@@ -70,6 +90,38 @@
     // 55.5 has an exact binary form, so the value can be compared without a tolerance.
     QMetaObject::invokeMethod(view.get(), "setThreshold", Q_ARG(QVariant, 55.5));
     EXPECT_EQ(settings.cpuThreshold(), 55.5);
+    EXPECT_EQ(view->property("threshold").toDouble(), 55.5);
+}
+
+TEST(SettingsQml, EveryKeyCarriesWritesBetweenCppAndTwoEngines)
+{
+    kvtest::TempHome home;
+    kv::registerQmlTypes();
+    QQmlEngine writerEngine;
+    QQmlEngine readerEngine;
+    auto writer = create(writerEngine, "function write(key, v) { Settings[key] = v }");
+    auto reader = create(readerEngine, "property string key\n"
+                                       "property var value: key ? Settings[key] : undefined");
+    ASSERT_TRUE(writer && reader);
+    kv::Settings& settings = kv::Settings::shared();
+    for (const kv::SettingsKeys::Entry& e : kv::SettingsKeys::all()) {
+        SCOPED_TRACE(e.key.toStdString());
+        const QByteArray name = e.key.toUtf8();
+        const QVariant before = settings.property(name.constData());
+        const QVariant changed = differentFrom(before);
+        ASSERT_TRUE(changed.isValid());
+        reader->setProperty("key", e.key);
+        EXPECT_EQ(reader->property("value"), before);
+
+        EXPECT_TRUE(settings.setProperty(name.constData(), changed));
+        EXPECT_EQ(reader->property("value"), changed);
+
+        // Writing the first value back tests the way from QML and also leaves the process-wide
+        // Settings as this test found it.
+        EXPECT_TRUE(QMetaObject::invokeMethod(writer.get(), "write", Q_ARG(QVariant, e.key), Q_ARG(QVariant, before)));
+        EXPECT_EQ(settings.property(name.constData()), before);
+        EXPECT_EQ(reader->property("value"), before);
+    }
 }
 
 } // namespace
